Simplify the listening socket's implementation without changing what it does. Today Listen puts a server into server_ before knowing whether it can listen, then has to free it and clear the member by hand on failure, with the error code and message assembled in the middle. The check for a freed owner is written out before every owner notification, and the numbered message format appears twice. Each of these rules should be stated once, so that later changes cannot make the copies disagree. Exception types, codes, messages, event order and the public interface must stay exactly as they are.

I start with Listen, because its failure path is the most awkward part. It assigns a new QTcpServer to server_ straight away and only then calls listen. If that fails, it has to compute a code, copy the error text, delete the server through std::exchange and throw, in that order. The comment about Listening staying false exists only because the member was set too early.

The cause is ownership. While the outcome of listen is unknown, the server belongs to the function, not to the object. If a local std::unique_ptr holds it until listen succeeds, server_ never refers to a server that failed. Listening compares server_ with nullptr, and the LetGo(true) call just before is there to drop the old server, so on failure the answer is false without any cleanup code.

On success I release the pointer into server_ before QObject::connect runs, so the connection is made on the same member as now. I considered making server_ itself a unique_ptr, but that changes the class declaration in the header and also touches the teardown, which probably relies on deferred deletion. A local owner solves the problem where it arises and leaves the header alone.

The second part of the failure path is building the exception. ListenErrorCode turns a Qt socket error into a Winsock number, and Listen then combines that number with errorString. These are two halves of one job, so I fold them into ListenError, which takes the server and returns a complete ESocketError. The mapping stays the same: AddressInUseError gives kAddressInUse, SocketAccessError gives kAccessDenied, and anything else gives kInvalidArgument. With only two special cases, starting from the default and overriding it reads more directly than a switch.

Lifetime needs a check here, since the server is now destroyed during unwinding instead of just before the throw. ListenError copies the text into an AnsiString and returns the exception by value, so the exception object is finished before the unique_ptr is destroyed. Nothing in the exception refers back to the server. A caller that catches it finds the failed server gone, as it does today.

Take a port that another program already holds. At present serverError returns AddressInUseError, ListenErrorCode returns 10048, and the message is Qt's text followed by " (10048)", with ErrorCode set to 10048. With ListenError the code starts as 10022, the first comparison replaces it with 10048, and the message and ErrorCode come out identical. Any failure that matches neither comparison keeps 10022, which is what the default branch returns now.

The message format, a text followed by a number in parentheses, also appears in Connection for an index outside the list. I move it into a small function, Numbered, that both exceptions use. With two connections in the list, index 3 still fails the unchanged bounds check and raises EListError with "List index out of bounds (3)". The check itself needs no attention, only the way the text is put together.

The other repetition is telling the owner. Close, Listen and AcceptPending each fetch the owner, test it for null and call one member function. The test matters because a handler may free the owning component, and Owner then presumably returns null. A new notification that forgot the test would call into freed memory or through a null pointer. I want that rule in one function, TellOwner, which takes the owner, a pointer to the SocketOwner member and the socket.

TellOwner needs two template parameters. SocketClosed takes a TCustomWinSocket pointer, while Close passes this, which is a TServerWinSocket pointer, so a single deduced type would conflict. Deducing the member's parameter type and the argument's type separately leaves the ordinary derived-to-base conversion to the call. A member function on the socket would look slightly nicer, but it needs a declaration in a header that other code includes, and a free function is enough.

The moment at which Owner is called must not move. In all three places it is called inside the lambda, so the answer is the one that holds when the notification actually runs. That matters most in Listen, where the event is held for the event loop and the owner could be gone by then. I therefore keep the Owner call inside each lambda and do not capture its result beforehand. In Close, LetGo(true) still comes before the owner is fetched. In Listen the early return on !Listening() becomes a plain condition around the notification, with the same outcome.

AcceptPending also has a stop condition in two places: the while tests server_ and its pending connections, and the body then returns if the owner is gone. I bring the owner test into the while condition, so that everything that ends the loop stands together. If three connections are waiting and the handler for the first one frees the owner, the present loop enters a second pass and returns before taking the next socket. The new loop fails its condition at that same point, and the two remaining sockets are equally untouched.

Inside the body, Owner is called again when the connection is constructed. Between the condition and that call there are only nextPendingConnection and setParent, neither of which runs an owner handler, so the value is the one just tested. I leave the rest of the order alone: Accept still comes before push_back, and push_back still comes before SocketAccept, because the comment there promises that OnAccept finds the connection in Connections.

Tests should pin down what must not move. Listening on an occupied port should raise ESocketError with ErrorCode 10048, a message ending in " (10048)" and Listening false afterwards, and a later Listen on a free port should succeed. An index equal to the number of connections should give the EListError text with that index. An accept handler that frees the component while more connections are waiting should see no further SocketAccept. On success, SocketListen should still arrive after Listen has returned, and not at all if Close comes first.

@@ -19,16 +19,28 @@
 constexpr int kInvalidArgument = 10022; // WSAEINVAL
 constexpr int kAddressInUse = 10048;    // WSAEADDRINUSE
 
-// Any failure other than a port in use or a denied port is reported as an invalid argument.
-int ListenErrorCode(QAbstractSocket::SocketError error) {
-    switch (error) {
-    case QAbstractSocket::AddressInUseError:
-        return kAddressInUse;
-    case QAbstractSocket::SocketAccessError:
-        return kAccessDenied;
-    default:
-        return kInvalidArgument;
-    }
+// The message form of the exceptions raised here: the text, then its number in parentheses.
+AnsiString Numbered(const AnsiString& text, int number) {
+    return text + " (" + IntToStr(number) + ")";
+}
+
+// The exception for a server that could not listen. Any failure other than a port in use or a
+// denied port is reported as an invalid argument.
+ESocketError ListenError(const QTcpServer& server) {
+    int code = kInvalidArgument;
+    if (server.serverError() == QAbstractSocket::AddressInUseError)
+        code = kAddressInUse;
+    else if (server.serverError() == QAbstractSocket::SocketAccessError)
+        code = kAccessDenied;
+    return ESocketError(Numbered(server.errorString().toStdString(), code), code);
+}
+
+// Calls one notification of the owner, or nothing when the owner is gone. Handlers may free the
+// owner, so callers fetch it with Owner() at the moment of the call.
+template <class Argument, class Socket>
+void TellOwner(SocketOwner* owner, void (SocketOwner::*notification)(Argument*), Socket* socket) {
+    if (owner)
+        (owner->*notification)(socket);
 }
 
 } // namespace
@@ -51,32 +63,26 @@
     // Run keeps this socket from being freed while the owner's SocketClosed handlers run.
     Run([this] {
         LetGo(true);
-        if (SocketOwner* owner = Owner())
-            owner->SocketClosed(this);
+        TellOwner(Owner(), &SocketOwner::SocketClosed, this);
     });
 }
 
 void TServerWinSocket::Listen(int port) {
     // Listening again first drops the old server and its connections.
     LetGo(true);
-    server_ = new QTcpServer;
-    if (!server_->listen(QHostAddress::AnyIPv4, quint16(port))) {
-        const int code = ListenErrorCode(server_->serverError());
-        const AnsiString description = server_->errorString().toStdString();
-        // The failed server is freed before raising, so Listening stays false.
-        delete std::exchange(server_, nullptr);
-        throw ESocketError(description + " (" + IntToStr(code) + ")", code);
-    }
+    // The server goes into server_ only once it listens, so Listening stays false on a failure.
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(QHostAddress::AnyIPv4, quint16(port)))
+        throw ListenError(*server);
+    server_ = server.release();
     QObject::connect(server_, &QTcpServer::newConnection, Context(),
                      [this] { Report([this] { AcceptPending(); }); });
     // With calls_ raised, Report holds OnListen for the event loop, so it never runs inside
     // Listen; the Listening check skips it if a Close came first.
     ++calls_;
     Report([this] {
-        if (!Listening())
-            return;
-        if (SocketOwner* owner = Owner())
-            owner->SocketListen(this);
+        if (Listening())
+            TellOwner(Owner(), &SocketOwner::SocketListen, this);
     });
     --calls_;
 }
@@ -107,27 +113,23 @@
 
 TCustomWinSocket* TServerWinSocket::Connection(int index) const {
     if (index < 0 || index >= int(connections_.size()))
-        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+        throw EListError(Numbered("List index out of bounds", index));
     return connections_[size_t(index)].get();
 }
 
 void TServerWinSocket::AcceptPending() {
-    while (server_ && server_->hasPendingConnections()) {
-        SocketOwner* owner = Owner();
-        // A handler may have freed the owner; the loop then stops.
-        if (!owner)
-            return;
+    // A handler may close this socket or free the owner; the loop then stops.
+    while (Owner() && server_ && server_->hasPendingConnections()) {
         QTcpSocket* link = server_->nextPendingConnection();
         // The connection outlives the listening socket's Qt side.
         link->setParent(nullptr);
-        auto connection = std::make_unique<TCustomWinSocket>(owner);
+        auto connection = std::make_unique<TCustomWinSocket>(Owner());
         TCustomWinSocket* accepted = connection.get();
         accepted->Accept(link);
         // Listed before SocketAccept fires, so OnAccept already finds it in Connections.
         connections_.push_back(std::move(connection));
         accepted->Run([accepted] {
-            if (SocketOwner* acceptor = accepted->Owner())
-                acceptor->SocketAccept(accepted);
+            TellOwner(accepted->Owner(), &SocketOwner::SocketAccept, accepted);
         });
     }
 }
